An action hooked to leaving a box with a change does not run for a date, time or number box, nor for a multi-line text box, once the box's entry has been seen: edits there count as no change. Let it run when such a box is left with different contents. A typed figure that amounts to the value already held should count as unchanged.

The decision to run the action rests on `changed`, which is true when `entered_` is empty or when `textOf(box_)` differs from `*entered_`. `textOf` knows only `QLineEdit` and `QComboBox`, and returns an empty string for anything else. `entered_` is presumably filled by the same function as the focus comes in, so for a spin box or a multi-line text box two empty strings are compared. The hook is accepted on such a widget and then silently does nothing, which is worse than refusing it.

The gap is in what can be read, so `textOf` is where to close it. `QAbstractSpinBox` covers `QSpinBox`, `QDoubleSpinBox` and the date and time boxes with a single `text()`, and `QPlainTextEdit` and `QTextEdit` both offer `toPlainText()`. I could instead listen to each class's change signal, but that would also count changes made by code and changes the operator has undone. Comparing texts keeps one meaning of "changed" for all these boxes.

Spin boxes need one more step. An event filter sees the `FocusOut` before the widget handles it, and Qt interprets pending typed text in that later handling. At this moment the box may show a half-typed text, and with keyboard tracking off it still holds the former value, which an action calling `value()` would read. So on an operator's leave I call `interpretText()` before comparing. It may emit `valueChanged`, but Qt would emit that for the same typed text moments later anyway. The call belongs inside the `movedByOperator` branch, because that is where the decision to run the action is made.

Take a number box with a range of 1 to 99 that shows "3" on entry. The operator types "5" and presses Tab: at present "" is compared with "" and nothing runs, whereas with the new reading "5" differs from "3" and the action runs with the value already 5. If the operator types "03" instead, comparing the raw text would report a change, but interpreting it first turns the display back to "3", so the action stays quiet. A multi-line note that goes from "a" to "b" now counts as changed too. For `QTextEdit` only the plain text is compared, so a change of formatting alone does not count.

Line edits and combo boxes keep their branches in `textOf`, and the interpreting step does nothing for them, so the existing hooks on boxes such as `price_` and `room_` should behave as before if those are, as is probable, of these two kinds. A leave whose entry went unseen still counts as a change. Tests should pin down a changed and an unchanged spin box, the "03" case, a spin box with keyboard tracking off whose action reads `value()`, a date box, and both multi-line classes.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,12 +46,28 @@
     std::function<void()> action_;
 };
 
-// What a box shows: a text box's text, a combo box's.
+// Has a date, time or number box take what is typed in it as its value. Qt
+// does so as the box handles the focus leaving, which comes after the event
+// filters: until then the box may show a half-typed text and hold the value
+// it had before. Nothing for other boxes.
+void settleTyped(QWidget* box) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->interpretText();
+}
+
+// What a box shows: a text box's text (of one line or of several), a combo
+// box's, a date, time or number box's.
 QString textOf(const QWidget* box) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->toPlainText();
     return {};
 }
 
@@ -73,6 +91,9 @@
         } else if (event->type() == QEvent::FocusOut) {
             const auto* focus = static_cast<QFocusEvent*>(event);
             if (movedByOperator(focus)) {
+                // Settled first, so that "03" typed over "3" is no change and
+                // the action finds the new value in the box.
+                settleTyped(box_);
                 // A leave whose entry went unseen counts as a change.
                 const bool changed = !entered_ || textOf(box_) != *entered_;
                 entered_.reset();
